In the collective creation benchmark, the floors and the row-by-row figures are measured on tables that still hold what the form has just written: its staged rows and the numbers already linked to the accounts. They are also accepted without any look at how many rows they wrote, so a skipped or failed write passes for a fast one and the goals are judged against it. The form and each comparison should start from the same unstaged, unlinked state. A comparison that did not write all its rows should end that benchmark with an error naming it, before any goal is judged.

The collective creation benchmark is only as good as the figures it divides by. The form's ">>" and "Create " are judged against a floor, which is the same rows written by multi-row INSERT IGNORE statements in one transaction, and against a row-by-row way measured on a sample. Both comparisons run after the form's loop, on the tables the form has just used, and that is where the trouble starts.

The first leftover is in the staging table. floorInsert deletes only the rows with the alias 'bench-floor' before it starts, although its comment says that both tables are emptied of this office's rows. The form stages under the alias 'bench-va', and those rows are removed only at the very end of BM_Kolektif, whose comment admits that the other cleanups leave them in place. So the staging floor runs while the form's staged rows probably still sit there with the same va_number values.

What that does depends on the key of temp_va_kolektif, which still has to be checked. If va_number alone is unique, INSERT IGNORE skips every candidate and the floor times a statement that writes nothing. If the key also includes the alias, the floor writes into a table already holding another full set. Neither is the state in which the form's own ">>" was timed.

The second leftover is in data_tabungan_master. The loop counts the accounts that "Create " linked, and nothing unlinks them before rowByRow runs. Its UPDATE then sets tab_va_bni to kPrefix plus the student number, which is probably the very number the form has just stored. The server has little to do for an UPDATE that changes no value, so the row-by-row "Create " looks cheaper than it is.

A separate weakness makes both of these hard to notice. The results of beginTransaction, run and commit are ignored in floorInsert, and those of run in rowByRow. BenchSql::run does print the server's text when a statement fails, but the time is still returned and still judged, so a refused INSERT becomes an excellent floor.

Take n = 5000, and suppose that va_number alone is the staging key. Today the floor builds one part of 5,000 rows and sends it while the form's 5,000 staged rows are present. It writes 0 rows and returns the few milliseconds this took, and nothing in the report shows it. With the new behaviour the staging rows of both aliases go first, the same statement writes 5,000 rows, and a count after the commit confirms it. If only 4,990 had arrived, the benchmark would end with "the floor of temp_va_kolektif wrote 4990 of 5000 rows".

I want one definition of the starting state, so resetKolektif unlinks the office's accounts, deletes the staged rows of both aliases and deletes the office's rows from va_master. The form's loop calls it at the top of each iteration, each floor calls it, rowByRow calls it, and it runs once more when the comparisons are over. The simpler fix would be to widen the DELETE in floorInsert and add an UPDATE before rowByRow, but then each function would keep its own idea of a clean start, which is how they drifted apart.

Because each comparison clears the tables before it starts, none has to clear up after itself. The trailing DELETE and UPDATE statements in floorInsert and rowByRow can go, and so can the last DELETE in BM_Kolektif. The final reset has to come before the check for faults, so that the early return on a fault also leaves the tables clean.

For the check I count rows with a SELECT COUNT(*) after the clock has stopped, the way the benchmark already counts linked accounts. The connection's affectedRows() is the alternative, but it would have to be summed over the parts and over every single-row statement, inside the timed span. A count in the table also answers the question that matters, namely whether the rows are there. For rowByRow, "Create " needs two counts, the rows in va_master and the linked accounts, and the smaller one decides.

The transaction needs some care. If a part fails, the parts after it are pointless, so they are not sent, and the commit is attempted only when everything before it succeeded. Otherwise the transaction is rolled back and the written count is taken as 0 without asking the table. A count inside a transaction whose commit failed could still see uncommitted rows and wrongly report success.

The two comparisons also read the candidates with nearly the same SELECT, so I move that into one function with an ORDER BY and a LIMIT. The floor then gets its rows in account order, which the old statement did not promise. If the read fails, the list is empty, the count comes to 0 and the fault says so, so it needs no error path of its own.

The faults have to be looked at before the report is printed, because BenchGoal::atMost and atLeast are evaluated as arguments of that fprintf and record their verdicts as they run. A bad floor would otherwise leave a "met" or "missed" behind even if the run were marked as failed afterwards. SkipWithError fits here, since the checking reporter already turns it into a failure of the whole binary. I join all the faults into one message, so that a single run tells everything that went wrong.

The figures may move, and in both directions. The staging floor may rise if its inserts were being skipped, and the row-by-row UPDATE now really writes. On the other hand, the DELETE of the row-by-row ">>" no longer finds a staged row to remove, just as the form's own ">>" starts with nothing staged. The goals, the sample of up to 500 rows, the scaling and the wording of the report stay as they are. The printed linked count becomes -1 if its query fails.

This file is itself a benchmark, so the new checks are what pins the behaviour down: each floor must account for n rows and the row-by-row way for its whole sample. I leave the form's own staged and linked counts as printed figures. Whether they must equal n depends on which accounts the form lists on the bench server, and I would rather confirm that before making it a condition.

@@ -4,7 +4,9 @@
 //    10,000 rows in one transaction; for the opening and Select All, the floor of ">>") and, for ">>" and "Create ",
 //    beside the row-by-row way (a DELETE and an INSERT, or an INSERT IGNORE and an UPDATE, per row,
 //    each statement on its own; measured on 500 rows and scaled). Goals: within 3 x the floor, at
-//    least 10 x faster than row by row.
+//    least 10 x faster than row by row. The form, each floor and the row-by-row way start from the
+//    same state (nothing staged, nothing linked); a floor or a row-by-row way that did not write
+//    all its rows ends the benchmark with an error instead of a verdict.
 //  - The payment history over a month of 50,000 (500,000) callbacks: the screen ("Preview") beside
 //    its statement and beside the statement of nested per-row lookups it replaces. Goal: the
 //    screen within 1.5 x its statement.
@@ -95,22 +97,74 @@
   return true;
 }
 
-// The floor: the rows of the candidates written by one multi-row INSERT IGNORE in one transaction.
-double floorInsert(const QString& table, int n) {
-  // Both tables are emptied of this office's rows before the floor is measured. This stops INSERT
-  // IGNORE from skipping rows that are already present, which would make the floor look cheaper.
-  run(QStringLiteral("DELETE FROM temp_va_kolektif WHERE va_reg_alias = 'bench-floor'"));
-  run(QStringLiteral("DELETE FROM va_master WHERE va_rekening LIKE '95.%'"));
+// The rows the floors and the row-by-row way wrote, and the accounts that carry a number.
+const QString kFloorRows = QStringLiteral("va_reg_alias = 'bench-floor'");
+const QString kLinkedRows = QStringLiteral("tab_kantor = '95' AND tab_va_bni <> ''");
+
+// The state collective creation starts from: no account linked, nothing staged, no virtual account
+// of the office. The form and everything it is compared with start here, so none meets the rows of
+// the one before: INSERT IGNORE would skip them, and an UPDATE to the number an account already
+// carries would write nothing.
+bool resetKolektif() {
+  return run(QStringLiteral("UPDATE data_tabungan_master SET tab_va_bni = '' WHERE tab_kantor = '95'")) &&
+         run(QStringLiteral("DELETE FROM temp_va_kolektif WHERE va_reg_alias IN ('bench-va', 'bench-floor')")) &&
+         run(QStringLiteral("DELETE FROM va_master WHERE va_rekening LIKE '95.%'"));
+}
+
+// The number of rows of `table` that `where` selects; -1 when they could not be counted.
+int countRows(const QString& table, const QString& where) {
+  DbRecordSource c;
+  if (!c.Open(QStringLiteral("SELECT COUNT(*) AS n FROM ") + table + QStringLiteral(" WHERE ") + where,
+              KoneksiUtama()))
+    return -1;
+  return int(c.integer(QStringLiteral("n")));
+}
+
+// A candidate's account, stambuk and name.
+struct Candidate {
+  QString rek, stb, nama;
+};
+
+// The first `rows` candidates in the order of their accounts. They are read before any clock
+// starts, so the query's cost stays out of the figures.
+std::vector<Candidate> candidates(int rows) {
   DbRecordSource rs;
   rs.Open(QStringLiteral("SELECT m.tab_rekening, n.nasabah_alt2, n.nasabah_nama_lengkap FROM data_tabungan_master m "
-                         "JOIN data_nasabah_master n ON n.nasabah_id = m.tab_nasabah WHERE m.tab_kantor = '95'"),
+                         "JOIN data_nasabah_master n ON n.nasabah_id = m.tab_nasabah WHERE m.tab_kantor = '95' "
+                         "ORDER BY m.tab_rekening LIMIT ") +
+              QString::number(rows),
           KoneksiUtama());
+  std::vector<Candidate> all;
+  for (; !rs.AtEnd(); rs.MoveNext())
+    all.push_back({rs.text(QStringLiteral("tab_rekening")), rs.text(QStringLiteral("nasabah_alt2")),
+                   rs.text(QStringLiteral("nasabah_nama_lengkap"))});
+  return all;
+}
+
+// What the form is compared with: its milliseconds, and why they cannot be used (empty when it
+// wrote every row it stands for).
+struct Yardstick {
+  double time = 0;
+  std::string fault;
+};
+
+std::string faultOf(const std::string& what, int written, int expected) {
+  if (written == expected) return {};
+  if (written < 0) return what + ": its rows could not be counted";
+  return what + " wrote " + std::to_string(written) + " of " + std::to_string(expected) + " rows";
+}
+
+// The floor: the rows of the n candidates written by multi-row INSERT IGNORE statements in one
+// transaction. Its rows stay until the next resetKolektif().
+Yardstick floorInsert(const QString& table, int n) {
+  const std::string what = "the floor of " + table.toStdString();
+  if (!resetKolektif()) return {0, what + ": the tables could not be reset"};
   // The statement's values in parts of 10,000 rows (a statement binds at most 65,535 values).
   std::vector<std::pair<QString, QVariantList>> parts;
   // Counts the rows in the current part. A part holds 10,000 rows of 5 bound values each, which is
   // 50,000 values and under the limit. So 5,000 candidates fit in one part, and 50,000 take five.
   int inPart = 0;
-  for (; !rs.AtEnd(); rs.MoveNext()) {
+  for (const Candidate& c : candidates(n)) {
     // A new part starts at the first row and whenever the current one is full.
     if (parts.empty() || inPart == 10000) {
       parts.emplace_back();
@@ -121,53 +175,38 @@
     // literals, so each row binds five values: va_number, account, stambuk, name and description.
     values += values.isEmpty() ? QStringLiteral("(?, ?, ?, ?, ?, '2050-12-31 23:23:23', 0, NOW(), 'bench-floor')")
                                : QStringLiteral(", (?, ?, ?, ?, ?, '2050-12-31 23:23:23', 0, NOW(), 'bench-floor')");
-    const QString nama = rs.text(QStringLiteral("nasabah_nama_lengkap"));
-    p << kPrefix + rs.text(QStringLiteral("nasabah_alt2")) << rs.text(QStringLiteral("tab_rekening"))
-      << rs.text(QStringLiteral("nasabah_alt2")) << nama << QStringLiteral("Tabungan ") + nama;
+    p << kPrefix + c.stb << c.rek << c.stb << c.nama << QStringLiteral("Tabungan ") + c.nama;
     ++inPart;
   }
   // The clock starts only after the candidates are read and the statements are built. The floor
   // therefore measures the writes and the commit alone.
   const auto t0 = std::chrono::steady_clock::now();
-  KoneksiUtama().beginTransaction();
+  bool ok = KoneksiUtama().beginTransaction();
   for (const auto& [values, p] : parts)
-    run(QStringLiteral("INSERT IGNORE INTO ") + table +
-            QStringLiteral(" (va_number, va_rekening, va_stambuk, va_nama, va_description, va_expired, va_status, "
-                           "va_reg_date, va_reg_alias) VALUES ") +
-            values,
-        p);
+    ok = ok && run(QStringLiteral("INSERT IGNORE INTO ") + table +
+                       QStringLiteral(" (va_number, va_rekening, va_stambuk, va_nama, va_description, va_expired, "
+                                      "va_status, va_reg_date, va_reg_alias) VALUES ") +
+                       values,
+                   p);
   // All parts share one transaction, so the floor includes a single commit rather than one per
   // part.
-  KoneksiUtama().commit();
+  ok = ok && KoneksiUtama().commit();
   const double t = ms(t0);
-  // Clears both tables again so the next floor, and the form in the next iteration, start without
-  // these rows.
-  run(QStringLiteral("DELETE FROM temp_va_kolektif WHERE va_reg_alias = 'bench-floor'"));
-  run(QStringLiteral("DELETE FROM va_master WHERE va_rekening LIKE '95.%'"));
-  (void)n;
-  return t;
+  if (!ok) KoneksiUtama().rollback();
+  return {t, faultOf(what, ok ? countRows(table, kFloorRows) : 0, n)};
 }
 
 // The row-by-row way over the first `rows` candidates: ">>" (DELETE + INSERT a row) and "Create "
-// (INSERT IGNORE + UPDATE a row), every statement on its own.
-std::pair<double, double> rowByRow(int rows) {
-  DbRecordSource rs;
-  rs.Open(QStringLiteral("SELECT m.tab_rekening, n.nasabah_alt2, n.nasabah_nama_lengkap FROM data_tabungan_master m "
-                         "JOIN data_nasabah_master n ON n.nasabah_id = m.tab_nasabah WHERE m.tab_kantor = '95' "
-                         "ORDER BY m.tab_rekening LIMIT ") +
-              QString::number(rows),
-          KoneksiUtama());
-  // Holds each candidate's account, stambuk and name. They are read before timing, so the query's
-  // cost stays out of the row-by-row figures.
-  struct R {
-    QString rek, stb, nama;
-  };
-  std::vector<R> all;
-  for (; !rs.AtEnd(); rs.MoveNext())
-    all.push_back({rs.text(QStringLiteral("tab_rekening")), rs.text(QStringLiteral("nasabah_alt2")),
-                   rs.text(QStringLiteral("nasabah_nama_lengkap"))});
+// (INSERT IGNORE + UPDATE a row), every statement on its own. Its rows and links stay until the
+// next resetKolektif().
+std::pair<Yardstick, Yardstick> rowByRow(int rows) {
+  if (!resetKolektif()) {
+    const Yardstick none{0, "row by row: the tables could not be reset"};
+    return {none, none};
+  }
+  const std::vector<Candidate> all = candidates(rows);
   auto t0 = std::chrono::steady_clock::now();
-  for (const R& r : all) {
+  for (const Candidate& r : all) {
     // The delete-then-insert pair per row is the ">>" pattern: each candidate's staged row is
     // replaced, and every statement commits on its own.
     run(QStringLiteral("DELETE FROM temp_va_kolektif WHERE va_number = ?"), {kPrefix + r.stb});
@@ -179,8 +218,11 @@
   }
   // The time for all `rows` candidates, before scaling. The caller scales it to n.
   const double post = ms(t0);
+  // Counted between the two timed spans, so neither figure includes it.
+  const Yardstick posted{post, faultOf("\">>\" row by row", countRows(QStringLiteral("temp_va_kolektif"), kFloorRows),
+                                       rows)};
   t0 = std::chrono::steady_clock::now();
-  for (const R& r : all) {
+  for (const Candidate& r : all) {
     run(QStringLiteral(
             "INSERT IGNORE INTO va_master SET va_number = ?, va_rekening = ?, va_stambuk = ?, va_bank = '01', "
             "va_type = 'o', va_ammount = 0, va_nama = ?, va_email = '', va_phone = '', va_description = ?, "
@@ -191,11 +233,11 @@
         {kPrefix + r.stb, r.rek});
   }
   const double create = ms(t0);
-  run(QStringLiteral("DELETE FROM temp_va_kolektif WHERE va_reg_alias = 'bench-floor'"));
-  run(QStringLiteral("DELETE FROM va_master WHERE va_rekening LIKE '95.%'"));
-  // Undoes the links so the next measurement sees every candidate as unlinked again.
-  run(QStringLiteral("UPDATE data_tabungan_master SET tab_va_bni = '' WHERE tab_kantor = '95'"));
-  return {post, create};
+  // "Create " writes a virtual account and a link per candidate: the smaller count decides.
+  const int written = std::min(countRows(QStringLiteral("va_master"), kFloorRows),
+                               countRows(QStringLiteral("data_tabungan_master"), kLinkedRows));
+  const Yardstick created{create, faultOf("\"Create \" row by row", written, rows)};
+  return {posted, created};
 }
 
 void BM_Kolektif(benchmark::State& state) {
@@ -212,10 +254,13 @@
   double open = 0, select = 0, post = 0, create = 0, reload = 0;
   int staged = 0, linked = 0;
   for (auto _ : state) {
-    // Each iteration first unlinks the office's accounts and deletes its virtual accounts, so all
-    // n students are candidates again.
-    run(QStringLiteral("UPDATE data_tabungan_master SET tab_va_bni = '' WHERE tab_kantor = '95'"));
-    run(QStringLiteral("DELETE FROM va_master WHERE va_rekening LIKE '95.%'"));
+    // Each iteration starts from the reset tables, so all n students are candidates again.
+    if (!resetKolektif()) {
+      Messages::clearHandler();
+      endOnMessageBox();
+      state.SkipWithError("reset failed");
+      return;
+    }
     frmVaKolektif f;
     auto t0 = std::chrono::steady_clock::now();
     f.Form_Load();
@@ -252,23 +297,30 @@
     reload = ms(t0);
     // Counts the accounts "Create " actually linked, so the report shows whether every staged row
     // took effect.
-    DbRecordSource c;
-    c.Open(
-        QStringLiteral("SELECT COUNT(*) AS n FROM data_tabungan_master WHERE tab_kantor = '95' AND tab_va_bni <> ''"),
-        KoneksiUtama());
-    linked = int(c.integer(QStringLiteral("n")));
+    linked = countRows(QStringLiteral("data_tabungan_master"), kLinkedRows);
   }
   Messages::clearHandler();
   endOnMessageBox();
   // The floors are measured after the form's loop: staging against the ">>" step, and va_master
   // against "Create ".
-  const double flStaging = floorInsert(QStringLiteral("temp_va_kolektif"), n);
-  const double flMaster = floorInsert(QStringLiteral("va_master"), n);
+  const Yardstick floorStaging = floorInsert(QStringLiteral("temp_va_kolektif"), n);
+  const Yardstick floorMaster = floorInsert(QStringLiteral("va_master"), n);
   const int sample = std::min(n, 500);
-  const auto rb = rowByRow(sample);
+  const std::pair<Yardstick, Yardstick> rb = rowByRow(sample);
+  // Nothing staged, created or linked is left behind, also when the run ends just below.
+  resetKolektif();
+  // A ratio to rows that were not written means nothing, so no goal is judged on one.
+  std::string faults;
+  for (const Yardstick* y : {&floorStaging, &floorMaster, &rb.first, &rb.second})
+    if (!y->fault.empty()) faults += (faults.empty() ? "" : "; ") + y->fault;
+  if (!faults.empty()) {
+    state.SkipWithError(faults.c_str());
+    return;
+  }
+  const double flStaging = floorStaging.time, flMaster = floorMaster.time;
   // Worked example: with n = 50,000 the sample is 500. Row-by-row ">>" taking 600 ms scales to 600
   // × 50,000 / 500 = 60,000 ms.
-  const double rbPost = rb.first * n / sample, rbCreate = rb.second * n / sample;
+  const double rbPost = rb.first.time * n / sample, rbCreate = rb.second.time * n / sample;
   const std::string what = "collective creation, " + std::to_string(n) + " candidates";
   std::fprintf(
       stderr,
@@ -283,9 +335,6 @@
       BenchGoal::atLeast(what + ", \">>\" faster than row by row", rbPost / post, 10), create, create / flMaster,
       flMaster, BenchGoal::atMost(what + ", \"Create \" against the floor", create / flMaster, 3), rbCreate / create,
       rbCreate, BenchGoal::atLeast(what + ", \"Create \" faster than row by row", rbCreate / create, 10), reload);
-  // Removes the rows the form staged under the session's alias, which the floor and row-by-row
-  // cleanups leave in place.
-  run(QStringLiteral("DELETE FROM temp_va_kolektif WHERE va_reg_alias = 'bench-va'"));
   benchRows(state, staged);
 }
 // One manually timed iteration per scale, since each iteration rewrites every candidate.
